When an aperture case in the sag profile tests fails, the output shows only the expression and the sample positions. Expressions such as `sections(5)` and `sections(3)` recur under different apertures, so the reader has to open the source to learn which case broke. Failures in the aperture cases should state the aperture or interval and the expected behaviour, with the checks themselves unchanged.

The aperture cases in each test share one sphere and change its aperture between checks, so the meaning of a check depends on the last `aut_ape.set` or `ring` call above it. `sections(5)` is compared once for the interval from -4 to 4 and once for the two intervals of a ring, and `sections(3)` is compared once for a single interval and once for that same ring. GoogleTest prints the expression, both values and the line number, but the description of the case is in a source comment, which never reaches the output.

The wording is already there, so I turn those comments into the messages streamed into the assertions. Keeping the comments and adding messages beside them would state each case twice, and the two could drift apart. `SCOPED_TRACE` is another option, but its text stays active until the scope ends, so these sequential cases would each need a block of their own. Separate `TEST_F` bodies would repeat the sphere setup and move checks around for no gain. Streaming with `<<` binds each description to exactly one check and needs no new include.

Take the last `sections(3)` check, where the aperture is the ring with radii 1 to 3 and the expected result is an empty list. If the program wrongly returned the samples -3, -1 and 1, 3, the present output would show `sections(3)`, those two profiles and an empty expectation. With the message it also says that for [-3, -1] and [1, 3] with n = 3, an interval too short for two samples at the common spacing is skipped. The boolean checks gain more: a failing `sections(10).empty()` reports only false against true today, and with the message it also says that the ring of radius 1 about (5, 0) is missed by the axis.

The section checks after `ring(0, 0.0, 1.0, 0.0, 0.5)` share one trailing comment that covers both directions. I split it, so the check along y says that the section reaches 1.5 and the check along x says that it reaches sqrt(0.75). Some checks have no comment of their own: the `sample_profile` positions, the sag in `whole[0][0]` and the n = 1 case. Their messages follow from the values beside them. For example, `whole[0][0]` belongs to the first sample of the profile, at -4, where the expected sag is 10 - sqrt(84).

The apertures, the sample counts, the expected values, the tolerances and the order of the checks all stay as they are, so a passing run behaves as before and the messages appear only on failure. No further test is needed, because the text describes existing expectations and adds none. Whoever later changes an aperture or a sample count in one of these cases has to update the message with it, just as the comment would have needed updating, and the two sit close enough together for a mismatch to be noticed.

@@ -42,10 +42,13 @@
     EXPECT_EQ(past[2].second, 2.0);
 
     s->aut_ape.set(0, 1.5);
-    EXPECT_EQ(positions(s->sample_profile(0, 4)), (std::vector<double>{0, 0.5, 1, 1.5}));
-    ring(0, 0.0, 1.0, 0.0, 0.5);  // along y the section reaches 1.5, along x sqrt(0.75)
-    EXPECT_EQ(s->sample_section(true, 0, 2).back().first, 1.5);
-    EXPECT_NEAR(s->sample_section(false, 0, 2).back().first, std::sqrt(0.75), 1e-15);
+    EXPECT_EQ(positions(s->sample_profile(0, 4)), (std::vector<double>{0, 0.5, 1, 1.5}))
+        << "semi-aperture 1.5, n = 4: four samples from the axis to the semi-aperture";
+    ring(0, 0.0, 1.0, 0.0, 0.5);
+    EXPECT_EQ(s->sample_section(true, 0, 2).back().first, 1.5)
+        << "radius 1 about (0, 0.5): along y the section reaches 1.5";
+    EXPECT_NEAR(s->sample_section(false, 0, 2).back().first, std::sqrt(0.75), 1e-15)
+        << "radius 1 about (0, 0.5): along x the section reaches sqrt(0.75)";
 }
 
 TEST_F(ShapeProfiles, SectionProfiles) {
@@ -56,21 +59,19 @@
         return out;
     };
     using Sections = std::vector<std::vector<double>>;
-    // [-4, 4], n = 5: spacing 2, four steps, centred: the axis is sampled.
     s->aut_ape.set(0, 4.0);
-    EXPECT_EQ(sections(5), (Sections{{-4, -2, 0, 2, 4}}));
+    EXPECT_EQ(sections(5), (Sections{{-4, -2, 0, 2, 4}}))
+        << "[-4, 4], n = 5: spacing 2, four steps, centred: the axis is sampled";
     const k_Section_Profile whole = s->get_section_profile(true, 0, 5);
-    EXPECT_NEAR(whole[0][0].second, 10 - std::sqrt(84.0), 1e-14);
-    EXPECT_TRUE(sections(1).empty());
-    // [1, 3], n = 3: spacing 1, two samples at the ends.
+    EXPECT_NEAR(whole[0][0].second, 10 - std::sqrt(84.0), 1e-14) << "[-4, 4], n = 5: the sag at the end -4";
+    EXPECT_TRUE(sections(1).empty()) << "[-4, 4], n = 1: one sample makes no profile";
     ring(0, 0.0, 1.0, 0.0, 2.0);
-    EXPECT_EQ(sections(3), (Sections{{1, 3}}));
-    // [-3, -1] and [1, 3], n = 5: one spacing of 1 for both, two profiles of two.
+    EXPECT_EQ(sections(3), (Sections{{1, 3}})) << "[1, 3], n = 3: spacing 1, two samples at the ends";
     ring(0, 1.0, 3.0, 0.0, 0.0);
-    EXPECT_EQ(sections(5), (Sections{{-3, -1}, {1, 3}}));
-    // An interval too short for two samples at the common spacing is skipped.
-    EXPECT_EQ(sections(3), (Sections{}));
-    // The axis misses the aperture.
+    EXPECT_EQ(sections(5), (Sections{{-3, -1}, {1, 3}}))
+        << "[-3, -1] and [1, 3], n = 5: one spacing of 1 for both, two profiles of two";
+    EXPECT_EQ(sections(3), (Sections{}))
+        << "[-3, -1] and [1, 3], n = 3: an interval too short for two samples at the common spacing is skipped";
     ring(0, 0.0, 1.0, 5.0, 0.0);
-    EXPECT_TRUE(sections(10).empty());
+    EXPECT_TRUE(sections(10).empty()) << "radius 1 about (5, 0), n = 10: the axis misses the aperture";
 }
